Machine code for a parser that counts divisions goes wrong when the counters it was given lie more than about 2 GB away from the parser, for example counters in static storage and a parser on the stack. The generated code then counts into an unrelated address, and the parser's own counters miss the division. Division counts must be right wherever the counters live, and they must agree with the grammar and the flat program in value, error code and count. Such programs should still run as machine code, and parsers with nearby counters should keep their inline division.

The generated code reaches everything that belongs to the parser through one base register and a signed 32-bit displacement. `OffsetOf` produces that displacement by subtracting the parser's address from the field's address and converting the result to `std::int32_t`. For a field inside the parser that is always safe, because the distance is smaller than the object.

`Divide` also uses `OffsetOf` for `trackedCounts_`, and there the assumption breaks. `trackedCounts_` is a pointer, and the protected constructor of `FormulaParser` accepts any counters a derived class gives it. Nothing ties that address to the parser. When the distance does not fit in 32 bits, the conversion keeps only the low half, and neither `OffsetOf` nor `Divide` notices.

An example shows the effect. Take a parser at 0x7ffd00001000 and counters at 0x555500002000. The true distance is minus 0x2aa7fffff000, and its low 32 bits are 0x1000. The present code therefore increments a word at 0x7ffd00002000, which is 4096 bytes past the start of the parser and has nothing to do with the counters. For 1/X with X = 4 the value 0.25 is still right, but the positive counter stays at 0 instead of reaching 1. With X = -4 the negative counter is missed in the same way.

The existing tracking parser, `DivisionTrackingParser`, keeps its counters as a member of the derived object, so its distance is small and it counts correctly today. That explains how the assumption can go unnoticed. The counts still matter to anyone who supplies them: a change of the pair between neighbouring samples is how a possible pole is recognised, so a lost count can hide one.

The cheapest remedy is to refuse translation when the counters are out of reach and let the flat program run. That gives right answers, but it gives up machine code for the whole formula because of where one small structure lives, even if the formula contains no division at all. I prefer to confine the cost to the divisions themselves.

Another remedy is to load the absolute address of the counters into a register and increment through it. The assembler can call an absolute address, but it offers no instruction that puts an address into a chosen register and leaves it there. Supporting that means extending the assembler, which is more than this problem needs.

The generator already has a mechanism that fits. Remainder and the logarithm go through `Call`, which takes a static function with two operands and the parser. I add `CallDivide` in the same shape. It tests the divisor, raises `DivisionByZero` and returns 0.0 for a zero divisor, and otherwise increments the proper counter through `parser->trackedCounts_` before dividing. Because it follows the real pointer at run time, distance no longer plays a part.

To decide which way to go, I separate two questions that `OffsetOf` currently mixes. `DistanceTo` gives the full distance as a 64-bit integer, computed from integer addresses, since subtracting pointers into unrelated objects is not defined. `OffsetOf` stays for the parser's own fields. `CountsOffset` returns the displacement of the counters, or nothing when it cannot be encoded.

The upper limit needs care, because there are two counters and not one. The negative counter sits 2 bytes after the positive one, and for a constant divisor its displacement is computed as the offset plus `kNegativeCounter`. The largest acceptable distance is therefore 2147483645, which puts the negative counter at exactly 2147483647. A distance of 2147483646 would still fit by itself but would overflow for the negative counter, so it goes to the helper. The lower limit is simply the smallest `std::int32_t`, since adding 2 moves away from it.

`Divide` now has to return a `bool`, because `Call` returns false when there is no stack frame yet and records that one is needed. `ApplyBinary` passes that result on, just as it does for the other helper calls. The existing second attempt with a frame should then produce the code, so a far-counter program with a division simply gains a frame. I take the emission for constant divisors and for the remaining operands into two functions of their own, so that `Divide` only chooses between the helper and the inline forms.

With the new code the first example takes the helper: 1/X with X = 4 gives 0.25 and the positive counter becomes 1, which `LastDivisionPair` reports as 1. With X = -4 the value is -0.25 and the negative counter becomes 1, so the pair is 65536. With X = 0 the value is 0.0, the error is `DivisionByZero`, and neither counter moves.

Two less obvious divisors also have to agree with the inline code. A NaN divisor is not equal to zero, so it is counted, and because it is not above zero it counts as negative; the comparison `b > 0.0` in the helper gives the same result. A constant zero divisor under far counters also goes through the helper, which raises the same error and gives the same 0.0. For counters within reach the instructions are the same as today, and a parser that does not count never asks for the offset of any counters.

The comments need to follow. The description at the top says that division is written out with its counters, which is no longer the whole story, so it now mentions the helper. The note on the counter layout speaks of inline code, because the helper does not depend on those offsets. I also include the headers for `std::numeric_limits`, `std::optional` and the fixed-width integer types that the new functions use.

A test should derive a small parser that passes external counters to the protected constructor, with the counters placed more than 2 GB from the parser. Mapping the memory explicitly makes that distance certain. It should compile formulas that divide by a variable, by a constant and by a stacked subexpression, check that `HasNativeCode` is true where machine code is supported, and compare value, code and count with the grammar for positive, negative, zero and NaN divisors. A division nested below other pending operands is worth including, because there the helper call has to preserve live registers. The same formulas on `DivisionTrackingParser` cover the inline path.

@@ -7,11 +7,15 @@
 // the evaluation's starting accumulator, 0.0. Addition, subtraction, multiplication,
 // division with its zero test and counters, negation, ABS, SQRT, maximum and minimum
 // are written out; every other function and operator calls a helper that applies the
-// same shared rule as the flat program. A program this cannot translate (deeper than
-// the registers, or anything unexpected) keeps running as the flat program.
+// same shared rule as the flat program. A division calls one too when its counters lie
+// too far from the parser to be addressed from it. A program this cannot translate
+// (deeper than the registers, or anything unexpected) keeps running as the flat program.
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "formula/FlatInstructions.h"
@@ -86,7 +90,7 @@
 
   using UnaryHelper = double (*)(double, FormulaParser*);
 
-  // The code counts a division by incrementing the word at trackedCounts_ plus 0 for a
+  // Inline code counts a division by incrementing the word at trackedCounts_ plus 0 for a
   // positive divisor and plus 2 for a negative one, the second taken as rax * 2 with
   // rax the comparison's 0 or 1; and it raises an error by storing single bytes.
   static constexpr std::int32_t kNegativeCounter = 2;
@@ -98,8 +102,24 @@
 
   static int Xmm(int position) { return position - 1; }
   Register Base() const { return frame_ ? Rbx : Rdi; }
+  // How far an address lies from the parser, in bytes; it may belong to another object.
+  std::int64_t DistanceTo(const void* address) const {
+    return std::int64_t(reinterpret_cast<std::uintptr_t>(address)) -
+           std::int64_t(reinterpret_cast<std::uintptr_t>(&parser_));
+  }
+  // The displacement of the counters, or nothing when they lie where the signed 32 bits
+  // of a displacement cannot reach both of them: they need not be part of the parser.
+  std::optional<std::int32_t> CountsOffset() const {
+    const std::int64_t distance = DistanceTo(parser_.trackedCounts_);
+    if (distance < std::numeric_limits<std::int32_t>::min() ||
+        distance > std::numeric_limits<std::int32_t>::max() - kNegativeCounter) {
+      return std::nullopt;
+    }
+    return std::int32_t(distance);
+  }
+  // The displacement of one of the parser's own fields, which is always within reach.
   std::int32_t OffsetOf(const void* field) const {
-    return std::int32_t(static_cast<const char*>(field) - reinterpret_cast<const char*>(&parser_));
+    return std::int32_t(DistanceTo(field));
   }
   Operand VariableOperand(std::uint8_t slot) const {
     return Operand::At(Base(), OffsetOf(&parser_.variables_[slot]));
@@ -124,7 +144,10 @@
   void LoadConstant(double value);
   bool Binary(std::uint8_t kind, std::uint8_t form, const Instruction& instruction);
   bool ApplyBinary(std::uint8_t kind, int left, const Right& right);
-  void Divide(int left, const Right& right);
+  bool Divide(int left, const Right& right);
+  // The inline divisions; counts is the counters' displacement, unused when not counting.
+  void DivideByConstant(int left, double divisor, std::int32_t counts);
+  void DivideByOperand(int left, const Right& right, std::int32_t counts);
   void Extremum(SseOp op, int left, const Right& right);
   bool Function(std::uint8_t code, int position);
   void Sqrt(int position);
@@ -143,6 +166,21 @@
       parser->Raise(*error);
     }
     return x;
+  }
+  // A counted division for counters out of the inline code's reach, by the same rule:
+  // a zero divisor is not counted, a NaN counts as negative.
+  static double CallDivide(double a, double b, FormulaParser* parser) {
+    if (b == 0.0) {
+      parser->Raise(DivisionByZero);
+      return 0.0;
+    }
+    DivisionCounts& counts = *parser->trackedCounts_;
+    if (b > 0.0) {
+      ++counts.positive;
+    } else {
+      ++counts.negative;
+    }
+    return a / b;
   }
   static double CallRemainder(double a, double b, FormulaParser* parser) {
     if (const MaybeError error = Remainder(a, b)) parser->Raise(*error);
@@ -294,8 +332,7 @@
       a.Sse(Mulsd, Xmm(left), RightOperand(right));
       return true;
     case KindDivide:
-      Divide(left, right);
-      return true;
+      return Divide(left, right);
     case KindRemainder:
       return Call(reinterpret_cast<const void*>(&CallRemainder), left, &right);
     case KindPower:
@@ -320,22 +357,39 @@
   }
 }
 
-void FormulaParser::NativeCompiler::Divide(int left, const Right& right) {
-  X86Assembler& a = *assembler_;
-  const std::int32_t counts = counting_ ? OffsetOf(parser_.trackedCounts_) : 0;
+bool FormulaParser::NativeCompiler::Divide(int left, const Right& right) {
+  std::int32_t counts = 0;
+  if (counting_) {
+    const std::optional<std::int32_t> offset = CountsOffset();
+    if (!offset) return Call(reinterpret_cast<const void*>(&CallDivide), left, &right);
+    counts = *offset;
+  }
   if (right.kind == Right::IsConstant) {
-    // The divisor's test is decided here.
-    if (right.value == 0.0) {
-      Raise(DivisionByZero);
-      a.Sse(Xorpd, Xmm(left), Operand::InXmm(Xmm(left)));
-      return;
-    }
-    if (counting_) {
-      a.IncrementWord(Operand::At(Base(), counts + (right.value > 0.0 ? 0 : kNegativeCounter)));
-    }
-    a.Sse(Divsd, Xmm(left), a.Constant(right.value));
+    DivideByConstant(left, right.value, counts);
+  } else {
+    DivideByOperand(left, right, counts);
+  }
+  return true;
+}
+
+void FormulaParser::NativeCompiler::DivideByConstant(int left, double divisor,
+                                                     std::int32_t counts) {
+  X86Assembler& a = *assembler_;
+  // The divisor's test is decided here.
+  if (divisor == 0.0) {
+    Raise(DivisionByZero);
+    a.Sse(Xorpd, Xmm(left), Operand::InXmm(Xmm(left)));
     return;
   }
+  if (counting_) {
+    a.IncrementWord(Operand::At(Base(), counts + (divisor > 0.0 ? 0 : kNegativeCounter)));
+  }
+  a.Sse(Divsd, Xmm(left), a.Constant(divisor));
+}
+
+void FormulaParser::NativeCompiler::DivideByOperand(int left, const Right& right,
+                                                    std::int32_t counts) {
+  X86Assembler& a = *assembler_;
   int divisor = right.xmm;
   if (right.kind != Right::InRegister) {
     a.Sse(MovsdLoad, kScratch, RightOperand(right));
